The camera shake tests do not really pin down how a shake ends. A shake that stops well before its expected number of frames still passes, because the offsets are only held under an upper limit. A shake restarted in mid-motion is followed for a single frame, so it could settle at the displaced pose unnoticed. No test looks at whether a finished shake goes on drawing from the round's random source, which would make a replayed round differ from the live one. Please make the tests catch these three faults, without weakening any present check.

The frame loop over `row.shakingFrames` checks upper bounds: the distance, and in the same way the rotation, must not exceed what `intensity` allows. A view that has already stopped has a distance of zero, which satisfies every such bound. The only guard against too little movement is `EXPECT_GT(largest, 0.3f * start)`, and `largest` is a maximum over the whole run, so one strong early frame is enough to satisfy it.

Take the small shake at 60 Hz, with intensity 0.1, a loss of 0.005 a frame and 20 shaking frames. Suppose it wrongly came to rest after 15 frames. At frame index 15 the loop computes an intensity of 0.1 - 15 * 0.005 = 0.025, and the distance 0 is below that, so the check passes, as do those for the four frames after it. The final `AtRest()` passes too. With a check in the loop that the view is not at rest, frame index 15 fails and the message names the frame.

Beside that I compare `shake.shake_intensity` with `intensity - perFrame` after each frame. A view that is still moving says only that the shake has not ended, not that it is weakening at the right rate. The member is public and the test already reads it for `start`, so this needs no new access. After frame 0 of the small shake the expected value is 0.095, and at 30 Hz it is 0.09, because twice as much is lost in each frame.

Both of these checks leave out the last shaking frame. After it the remaining intensity is zero but for rounding, so whether the component already counts as resting at that moment is a matter of the last bit, or of where it tests for the end. I do not want the test to prescribe that. The existing `Step(2, row.dt)` allows the same leeway on the other side. Stopping one frame short still catches a shake that ends two or more frames early.

The second gap is in the restart test. It establishes that the new shake takes the displaced pose as its origin and that this origin is not zero, then it steps once, checks one bound and finishes. Yet this is the situation in which resting at the origin and resting at the parent's origin give different results. A shake that starts from rest has zero as its origin, so there the two cannot be told apart.

Say the second request arrives with the view at (0.04, 0, 0). A component that returned to `originPosition` at the end would leave the view there for good, and repeated requests could make it drift further. The present lines accept this, since the one offset they look at is within 0.1 plus the slack. Following the shake to its end and asking for `AtRest()` compares (0.04, 0, 0) with zero and fails. The component's header states that the rest pose is the parent's origin with no rotation, so the expectation is the documented one.

On the way there I hold each offset to the weakening bound rather than to the full 0.1. At frame 0 the bound is the same as the existing one, so nothing is loosened, and by frame 18 it is down to 0.1 - 18 * 0.005 = 0.01. The loop covers 19 of the 20 frames for the same reason as above, because a view that went to rest in the twentieth would be measured against an origin it has just left. The three steps after the loop are that last frame and the two the other test also allows.

The third gap concerns the random source. The comment on the first test speaks of a live round whose earlier shake has died away, but the body only runs 30 frames before any shake has happened. A component that ended a shake at an intensity of exactly zero and kept drawing would pass, even though the view would look perfectly still. The header warns about this very state, in which the shake moves by nothing but draws in every frame.

So I add a case that runs a small shake to its end, calls `Begin` with a seed for the next round, lets 30 frames pass and compares the next bits with those of a separate `RoundRandom` started from the same seed. That is what a replay relies on. The 22 frames after the request are 5 while it is checked that a running shake does draw, then 17 more, which makes the 20 shaking frames and two for coming to rest. Without the check on the running shake, a comparison that never noticed a draw would look like success.

The before-and-after comparison is now needed in several tests, so I move it into the fixture. It copies the source, steps, copies it again and compares one raw draw from each copy, just as the first test does now, so it does not advance the game's source itself. It takes the frame time as well, which lets each row of the decay test repeat the check at its own rate once the view is at rest. The big shake and the 30 Hz run are then covered too.

An alternative is to assert only that `shake_intensity` is below zero after the end. That is shorter, but it checks the flag rather than the effect that matters to a replay, and it would tie the test to how the component marks resting. Comparing draws still works if that marker changes. I also considered comparing with a second engine that has never shaken, but a separate `RoundRandom` gives the same reference without building another scene.

One small repair goes with this. The loop uses `std::max`, while of the standard headers only `<cmath>` is included near the top, so the call depends on some other header bringing in `<algorithm>`. I include it directly, and `round_random.h` as well, since the new case names that type. The opening comment also gains a sentence, because it describes only the comparison of offsets.

@@ -2,10 +2,13 @@
  * Checks the camera shake on a view object that hangs under a rig. A shake starts from a flag in
  * the game's shake record or from a direct call, moves the view around the pose it had at the
  * start, weakens by an amount scaled with frame time, and ends with the view at rest. The tests
- * compare each frame's offset with the largest one the remaining intensity allows.
+ * compare each frame's offset with the largest one the remaining intensity allows, and check that
+ * a shake lasts as long as it should, ends at rest wherever it started, and then draws nothing
+ * more from the round's source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -13,6 +16,7 @@
 #include "engine/core/engine.h"
 #include "game/game_context.h"
 #include "game/round/camera_shake_new.h"
+#include "game/round/round_random.h"
 #include "ui/menus_manager.h"
 
 namespace {
@@ -40,6 +44,15 @@
                view.transform.localRotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
 
+    // Whether that many frames take nothing from the round's source. Both draws come from copies,
+    // so the game's source is not advanced by asking; equal bits mean that the frames left it alone.
+    bool DrawsNothingFor(int frames, float dt = kFrame) {
+        engine::Random before = game().roundRandom.Play();
+        Step(frames, dt);
+        engine::Random after = game().roundRandom.Play();
+        return after.Bits() == before.Bits();
+    }
+
     GameContext& game() { return Game(engine); }
 
     engine::Engine engine{11};
@@ -51,13 +64,29 @@
 // Until its first shake it rests and draws nothing from the round's source, so a round replayed
 // in a fresh game draws as the live round did after an earlier round's shake had died away.
 TEST_F(CameraShakeTest, RestsAndDrawsNothingUntilItsFirstShake) {
-    const engine::Random before = game().roundRandom.Play();
+    EXPECT_TRUE(DrawsNothingFor(30));
+    EXPECT_TRUE(AtRest());
+}
+
+// The live round's side of the same promise: a shake that is over leaves the source alone, so the
+// next round's draws follow from its seed alone.
+TEST_F(CameraShakeTest, FinishedShakeLeavesTheNextRoundsDrawsAlone) {
+    constexpr unsigned kNextSeed = 5;
+    game().shake.shakeSmall = true;
+    Step();
+    // A running shake does draw, which shows that the comparison notices it.
+    EXPECT_FALSE(DrawsNothingFor(5));
+    // With the 5 frames above: the 20 of a small shake, and two to come to rest.
+    Step(17);
+    ASSERT_TRUE(AtRest());
+
+    game().roundRandom.Begin(kNextSeed);
     Step(30);
     EXPECT_TRUE(AtRest());
-    engine::Random after = game().roundRandom.Play();
-    // Both draws come from copies, so the game's source is not advanced here; equal bits mean that
-    // the 30 frames took nothing from it.
-    EXPECT_EQ(after.Bits(), engine::Random(before).Bits());
+    RoundRandom fresh;
+    fresh.Begin(kNextSeed);
+    engine::Random live = game().roundRandom.Play();
+    EXPECT_EQ(live.Bits(), fresh.Play().Bits());
 }
 
 TEST_F(CameraShakeTest, ShakeDecaysWithinItsIntensityAndRestsAfterIntensityOverDecaySteps) {
@@ -93,10 +122,18 @@
             EXPECT_LE(std::abs(view.transform.localRotation.z), 0.2f * intensity + kSlack) << "frame " << frame;
             EXPECT_NEAR(glm::length(view.transform.localRotation), 1.0f, kSlack);
             largest = std::max(largest, distance);
+            // A shake that ended early would stay within the upper bounds. The last frame is left
+            // out: the intensity after it is zero but for rounding, so rest may come either side.
+            if (frame + 1 < row.shakingFrames) {
+                EXPECT_FALSE(AtRest()) << "frame " << frame;
+                EXPECT_NEAR(shake.shake_intensity, intensity - perFrame, kSlack) << "frame " << frame;
+            }
         }
         // Keeps a shake that hardly moves from passing on the upper bounds alone.
         EXPECT_GT(largest, 0.3f * start);
         Step(2, row.dt);
+        EXPECT_TRUE(AtRest());
+        EXPECT_TRUE(DrawsNothingFor(10, row.dt));
         EXPECT_TRUE(AtRest());
     }
 }
@@ -112,8 +149,17 @@
     EXPECT_EQ(shake.originPosition, view.transform.localPosition);
     EXPECT_EQ(shake.originRotation, view.transform.localRotation);
     EXPECT_GT(glm::length(shake.originPosition), 0.0f);
-    Step();
-    EXPECT_LE(glm::length(Offset()), 0.1f + kSlack);
+    // At 60 Hz a frame takes the whole decay once. The loop stops before the last of the 20 frames,
+    // after which the view may already have left this origin for its rest.
+    const float perFrame = shake.shake_decay;
+    for (int frame = 0; frame < 19; ++frame) {
+        Step();
+        EXPECT_LE(glm::length(Offset()), 0.1f - frame * perFrame + kSlack) << "frame " << frame;
+    }
+    // The last frame, and two to come to rest: at the parent's origin, not at the displaced pose
+    // this shake started from.
+    Step(3);
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(CameraShakeTest, ResetRequestSnapsTheViewBackToRest) {
